When a font test fails, the output gives only the values in the failed check. The glyph or kerning that FreeType supplied for comparison is gone, so finding a wrong pixel or a shifted glyph means adding temporary prints and running again.

A failing FontTest should print the latest answers it got from the FreeType reference: the font path, size and characters asked for, the kerning, and the glyph's metrics with a readable picture of its bitmap. Requests without a glyph should say so. Sixteen answers are enough. Passing tests should print nothing extra, and the values returned to tests must stay the same.

The reference exists so that tests can hold the fonts against what FreeType does by itself. `Render` copies the bitmap into `result.mBytes`, frees the glyph and returns, and `KerningPixels` returns one rounded integer. Apart from the open face that `OpenFace` keeps in `mFaces`, nothing about the request or the answer outlives the call, except in whatever the test does with the return value. If a check on one byte or one offset then fails, gtest shows the two values it compared, but not the shape they came from.

That is awkward for this kind of data. A glyph that sits one column to the left and a glyph with wrong coverage both appear as unequal numbers at some index. The bitmap as rows of characters, next to its left, top, advance and pitch, usually tells the two apart at once. The case where FreeType yields no glyph is harder still: `Render` returns the default-constructed result, so the test compares with zeros and never learns that the reference had nothing to offer.

My plan is to describe each answer as text when it is given, keep the descriptions for the length of a test, and print them from `TearDown` if the test has failed. gtest runs `TearDown` after a fatal failure as well, and `HasFailure()` covers both fatal and non-fatal ones, so the fixture is the natural place for this. No test has to ask for it, and a passing test prints nothing more than it does today.

The alternative is to print from `Render` directly, perhaps behind an environment variable. That would either flood every run or require a second run with the variable set, which is the inconvenience I want to remove. Attaching the picture to each expectation would also work, but it would spread the same code over several test files. Keeping the answers next to the functions that produce them needs no change in any caller.

The descriptions live in a function-local static inside an unnamed namespace, in the same style as the live count of the test plug-in instance. The class that renders and the fixture that reports are separate types, and a shared list in this source connects them without altering either declaration. `SetUp` clears the list, so a failing test reports its own answers and not those of the test before it. The clearing comes after `InitFontLibrary()`, which leaves the comment about the log coming first correct.

The list needs a limit, because a test may loop over many characters. I keep the latest 16 and drop the oldest. For a test that stops at its first fatal failure, the relevant answer is most likely among the last. A test that carries on after a non-fatal failure can push the interesting answer out, and I accept that in exchange for output of a readable length. The heading says that these are the latest answers, so a reader does not take the list for a complete one.

For a grey bitmap I map each coverage byte to one of ten characters. The obvious scaling, `value * 9 / 255`, gives 0 for a coverage of 1, and so draws a faint pixel as an empty one. In a comparison of bytes that is a misleading picture. I therefore reserve the blank for exactly 0 and use `1 + value * 8 / 255` for the rest. Coverage 1 gives index 1, a dot; 128 gives index 5, a plus; 255 gives index 9, an at sign. A row holding 0, 1, 128 and 255 prints as a blank, a dot, a plus and an at sign between two bars. The bars matter because leading and trailing blanks would otherwise be lost to the eye.

A mono bitmap goes through `IsSet`, which already knows the bit order, and a set pixel takes the darkest character. What decides is the `mPixelMode` of the result and not the `antiAlias` argument, since a font with embedded bitmaps may answer an anti-aliased request with a mono glyph. FreeType also has packed grey modes with several pixels in a byte, which neither reading fits. For those I print the metrics without a picture, so that the description never reads past the bytes that were copied. A blank character such as a space has no rows, so it shows its metrics alone, and that differs clearly from the text for a request without a glyph.

Kerning belongs in the same list, because the rounding hides the input in the same way. With a `delta.x` of -40, the present expression gives -8 >> 6, which is -1, and the caller receives only that -1. Afterwards the caller still receives -1 from the same expression, and a failing test also prints the path, the size, both code points and `kerning -1 px`. I note the rounded value and not the 64ths, because the rounded value is what the test compares with.

The return values do not depend on any of this. In `Render` the description is made from the finished `result` after `FT_Done_Glyph`, so it reads the copied bytes and not FreeType's buffer. In the branch without a glyph, the same default result is returned after the note is stored. The extra cost is one short string per request, which is probably small beside opening the font file for it.

Some tests may use the reference from a fixture that is not a `FontTest`. Their answers are stored as well, but nobody prints them, and the next `FontTest` clears them in `SetUp`. The limit keeps that leftover small. A check that a derived fixture makes after calling the base `TearDown` also comes too late to trigger the report. I find both acceptable for a diagnostic aid.

If a test is to pin this down, it should run a deliberately failing `FontTest` in a child process and look at its standard output. The points worth fixing there are that coverage 1 is visible, that a missing font file yields the text about no glyph, that a seventeenth request pushes out the first, and that a passing test prints no heading. The existing comparisons serve as the check that the returned glyphs and kerning are unaffected.

@@ -1,13 +1,19 @@
 /*
  * Gives font tests something to compare with: glyph bitmaps and kerning taken straight from
  * FreeType, without going through TFreetypeFont. It also replaces the fontconfig configuration for
- * the length of a scope, and puts a log and the font library around each FontTest.
+ * the length of a scope, and puts a log and the font library around each FontTest. A FontTest that
+ * fails prints the latest answers FreeType gave it, glyphs as pictures made of characters.
  */
 #include "gui/platform/fonts/FontTestSupport.h"
 
 #include <fontconfig/fontconfig.h>
 #include FT_STROKER_H
 #include FT_GLYPH_H
+
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/system/Log.h"
 #include "gui/platform/fonts/FontLibrary.h"
@@ -17,6 +23,65 @@
 namespace velmora {
 
 namespace VelmoraTest {
+
+namespace {
+
+// A test may loop over many glyphs; only its latest answers are kept.
+constexpr size_t kMaxReferenceNotes = 16;
+
+// What the reference answered since the last SetUp, oldest first.
+std::deque<std::string>& ReferenceNotes() {
+  static std::deque<std::string> sNotes;
+  return sNotes;
+}
+
+void AddReferenceNote(const std::string& path, int pixels, const std::string& answer) {
+  std::deque<std::string>& notes = ReferenceNotes();
+  notes.push_back(path + " at " + std::to_string(pixels) + " px, " + answer);
+  if (notes.size() > kMaxReferenceNotes) notes.pop_front();
+}
+
+void PrintReferenceNotes() {
+  if (ReferenceNotes().empty()) return;
+  std::cout << "Latest answers of the FreeType reference, oldest first:\n";
+  for (const std::string& note : ReferenceNotes()) std::cout << note << "\n";
+  std::cout << std::flush;
+}
+
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+std::string RenderRequest(char32_t c, bool antiAlias, int strokeRadius) {
+  return CodePoint(c) + (antiAlias ? ", anti-aliased" : ", mono") + ", stroke radius " +
+         std::to_string(strokeRadius) + ": ";
+}
+
+// The metrics, then one line between bars for each row of the bitmap.
+std::string DescribeGlyph(const TReferenceGlyph& glyph) {
+  static constexpr char kShades[] = " .:-=+*#%@";
+  std::ostringstream text;
+  text << "left " << glyph.mLeft << ", top " << glyph.mTop << ", advance " << glyph.mAdvanceX
+       << ", " << glyph.mWidth << " x " << glyph.mRows << ", pitch " << glyph.mPitch;
+  const bool mono = glyph.mPixelMode == TGlyphPixelMode::kMono;
+  // FreeType's packed grey modes fit neither reading of the bytes.
+  if (!mono && glyph.mPixelMode != TGlyphPixelMode::kGrey) return text.str();
+  for (int y = 0; y < glyph.mRows; ++y) {
+    text << "\n  |";
+    for (int x = 0; x < glyph.mWidth; ++x) {
+      const int value =
+          mono ? (glyph.IsSet(x, y) ? 255 : 0) : glyph.mBytes[y * glyph.mPitch + x];
+      // Only 0 is blank: a coverage of 1 already shows as a dot.
+      text << kShades[value == 0 ? 0 : 1 + value * 8 / 255];
+    }
+    text << "|";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 FT_Face TReferenceFreetype::OpenFace(const std::string& path, int pixels) {
   FT_Face face = nullptr;
@@ -32,6 +97,7 @@
   TReferenceGlyph result;
   FT_Face face = OpenFace(path, pixels);
   if (!face || FT_Load_Char(face, c, antiAlias ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO) != 0) {
+    AddReferenceNote(path, pixels, RenderRequest(c, antiAlias, strokeRadius) + "no glyph");
     return result;
   }
   FT_Glyph glyph = nullptr;
@@ -60,6 +126,8 @@
   // Copied here because FT_Done_Glyph frees the buffer.
   result.mBytes.assign(bitmap.buffer, bitmap.buffer + bitmap.rows * bitmap.pitch);
   FT_Done_Glyph(glyph);
+  AddReferenceNote(path, pixels,
+                   RenderRequest(c, antiAlias, strokeRadius) + DescribeGlyph(result));
   return result;
 }
 
@@ -69,7 +137,10 @@
   FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, b), FT_KERNING_DEFAULT,
                  &delta);
   // Rounds 64ths to the nearest pixel: 40 gives 72 >> 6 = 1, and -40 gives -8 >> 6 = -1.
-  return static_cast<int>((delta.x + 32) >> 6);
+  const int kerning = static_cast<int>((delta.x + 32) >> 6);
+  AddReferenceNote(path, pixels, CodePoint(a) + " " + CodePoint(b) + ": kerning " +
+                                     std::to_string(kerning) + " px");
+  return kerning;
 }
 
 // Takes a reference to the current configuration, so it survives until the destructor puts it
@@ -92,9 +163,12 @@
   mFolder = CurrentTestFolder("fonts-");
   SetLog(new TLog(Text(mFolder), TString(u"Log.txt")));
   InitFontLibrary();
+  // The answers a test before this one got are not its own.
+  ReferenceNotes().clear();
 }
 
 void FontTest::TearDown() {
+  if (HasFailure()) PrintReferenceNotes();
   ExitFontLibrary();
   SetLog(nullptr);
 }
